The crash handler tests cover the ordinary path: one standard exception leaves an event handler, a timer or a worker job, and the report window records it. The less ordinary paths have no test. We want checks for an exception that wraps another one, for a thrown value that is no standard exception, for a handler that has been removed, and for a worker job failing while no hand-over to the interface thread is set. A second exception during the report window and a window that cannot be shown need checks too. These paths matter because they run when the program is already failing.

The fixture `GuardedApplication` replaces the two dangerous ends of the crash handler. The process terminator becomes a lambda that pushes the code onto `exitCodes`, and the report window becomes a lambda that pushes the request onto `requests` and the current thread onto `threads`. Both recorders simply return. That is enough for a crash that goes smoothly, but a test has no means to make anything happen while the window is supposedly open.

The other limit is `TThrowingObject`. Its `event()` override throws one hard-coded `std::runtime_error` with the text `Bad magic in "a.qvb"` on a User event. A test that needs another type, a nested exception or a different message would have to define another class. So each unusual case costs more setup than the check itself, which is probably why these cases are missing.

The contract for them is already written down in the declarations of the crash services. A nested exception yields an `InnerException` node after the outer message. A removed handler only writes to stderr and returns. Without a dispatcher, a worker's exception is handled on the calling thread. An exception that arrives while a report is being shown, or a window that cannot be shown, ends the process with `kCrashReportFailedExitCode`, which is 1, whereas a normal crash ends it with `kCrashExitCode`, which is 0. I can test against these statements without guessing at the implementation.

For the throwing object I pass in what the handler does, as a `std::function<void()>`. An `std::exception_ptr` would also work, but a nested exception has to be thrown and caught once just to obtain the pointer, so a callable reads more directly. `event()` calls the function for a User event and then falls through to `QObject::event`, so other event types keep the normal path.

Around it I add a small function, `SendEventRaising`, which builds the object and the event and returns what `sendEvent` returns. The existing event handler test moves to it with the same exception and the same `EXPECT_FALSE`. For that input nothing differs: `Bad magic in "a.qvb"` is still raised from a `QObject` event handler through `QCoreApplication::sendEvent`, and the result must still be false.

For the window I prefer a hook member in the fixture to a separate `SetCrashReportWindow` call in each test. A replacement window would have to repeat the recording of the request and the thread. With the hook `whileShown`, the recorder first stores the request and the thread and then runs the hook, so `requests` is filled even when the hook throws. An empty hook does nothing, so tests that leave it unset see the same recordings as now.

One hook serves both failure cases. If it sends another event whose handler throws, a second exception arrives while the window is shown. If it throws itself, the exception leaves the window function, which is how a window reports that it cannot be shown.

The recorder takes the hook out with `std::exchange` before it calls it. The reason is the second-exception test: should the handler ever re-enter itself, the recorder would be called again from inside the hook, and a hook left in place would recurse until the stack is exhausted. When it runs only once, such a regression gives two entries in `requests` and a readable failure at `ASSERT_EQ(requests.size(), 1u)`.

The recorded exit codes need some care. The real terminator never returns, but the recorder does, so code after the first termination keeps running. In the second-exception test the inner exception should record 1, and the outer crash then probably goes on to record 0 once its window returns. Only the first code is the one a real process would have ended with. I therefore check `exitCodes.front()` in both failure tests and do not fix the whole list.

In the nested case the handler raises `std::domain_error("header is 3 bytes short")` and wraps it in `std::runtime_error("Cannot load the project")`. The request must carry the outer message alone. I do not check the outer class name, because `std::throw_with_nested` throws a library type derived from `std::runtime_error`, and its name depends on the standard library. In the report file I compare positions: the outer `Message` node comes before `<InnerException>`, which comes before the inner `Message` node. Since the inner position is first asserted to differ from `npos`, the two `EXPECT_LT` checks also prove that the other two texts were found.

Reporters for earlier exceptions stay registered, so a report written late in a full test run also holds the exceptions of earlier tests. The newest one goes to the front, though, and the two message texts are used by this test alone, so the order check does not depend on what ran before it.

For `throw 42` I expect one request and the normal exit code 0, and I say nothing about the class or message text, because the declarations promise neither for such a value. For the removed handler I expect no request, no exit code and no `report.xml` in the test folder. The test then installs the handler again and raises the same kind of exception, which must give one request. This shows that the first silence came from the removal, and not from an event that never threw.

The worker test without a dispatcher mirrors the existing queued one. With `RunOnInterfaceThread` set, `requests` is empty after the join and fills once the event loop runs. With the dispatcher cleared, the request must be there right after `worker.join()`, and the recorded thread must differ from the application's thread. The join also makes it safe to read the vectors from the test thread.

The two failure tests also read `error.log` through a small fixture helper, `LogText`. They look only for the message texts, such as `repaint failed` and `no screen`, because both failures are documented as logged while the exact line is not. I place these two tests last in the group. They exercise the handler's guard against re-entry, and if that guard were ever left set, the ordinary tests before them would still report their own results. The new code also uses `std::function`, `std::exchange` and the nested exception helpers, so I include their standard headers directly.

@@ -17,11 +17,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qvb {
 
@@ -200,6 +204,10 @@
         SetCrashReportWindow([this](const TCrashReportRequest &request) {
             requests.push_back(request);
             threads.push_back(QThread::currentThread());
+            // The hook is taken out before it runs, so a handler that re-entered itself would show
+            // up as a second request and not as endless recursion.
+            if (const auto hook = std::exchange(whileShown, nullptr))
+                hook();
         });
         SetInterfaceThreadDispatcher(RunOnInterfaceThread);
         InstallApplicationExceptionHandler();
@@ -219,6 +227,11 @@
     std::vector<int> exitCodes;
     std::vector<TCrashReportRequest> requests;
     std::vector<QThread *> threads;
+    // Runs once while the recorded window is "open"; when it throws, the window counts as one that
+    // cannot be shown.
+    std::function<void()> whileShown;
+
+    std::string LogText() const { return ReadFileBytes((FDir / "error.log").string()); }
 };
 
 // Qt Widgets is built without exception support: an exception leaving a widget's own
@@ -227,22 +240,35 @@
 class TThrowingObject : public QObject
 {
 public:
-    // Only the User event type throws; every other event takes the normal path.
+    explicit TThrowingObject(std::function<void()> raise)
+        : FRaise(std::move(raise))
+    {}
+    // Only the User event type calls the throwing function; every other event takes the normal
+    // path.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Bad magic in \"a.qvb\"");
+            FRaise();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> FRaise;
 };
 
+// Sends an event whose handler calls `raise`, and returns the result of sendEvent.
+bool SendEventRaising(std::function<void()> raise)
+{
+    TThrowingObject target(std::move(raise));
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&target, &event);
+}
+
 TEST_F(GuardedApplication, ExceptionFromAnEventHandlerIsReported)
 {
-    TThrowingObject target;
-    QEvent event(QEvent::User);
     // The exception is caught within sendEvent and handled at once: one request, one recorded exit
     // code and one error log line, with sendEvent returning false.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_FALSE(SendEventRaising([] { throw std::runtime_error("Bad magic in \"a.qvb\""); }));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].className, u"std::runtime_error");
     EXPECT_EQ(requests[0].message, u"Bad magic in \"a.qvb\"");
@@ -255,6 +281,34 @@
               std::string::npos);
 }
 
+TEST_F(GuardedApplication, NestedExceptionIsReportedInsideTheOuterOne)
+{
+    SendEventRaising([] {
+        try {
+            throw std::domain_error("header is 3 bytes short");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Cannot load the project"));
+        }
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, u"Cannot load the project");
+    // Reporters of earlier tests follow the newest one, so the first inner node is this test's.
+    const std::string report = ReadFileBytes(requests[0].reportFileName);
+    const auto outerMessage = report.find("<Message>Cannot load the project</Message>");
+    const auto innerNode = report.find("<InnerException>");
+    const auto innerMessage = report.find("<Message>header is 3 bytes short</Message>");
+    ASSERT_NE(innerMessage, std::string::npos);
+    EXPECT_LT(outerMessage, innerNode);
+    EXPECT_LT(innerNode, innerMessage);
+}
+
+TEST_F(GuardedApplication, ThrownValueThatIsNoStandardExceptionIsReported)
+{
+    SendEventRaising([] { throw 42; });
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(exitCodes, std::vector<int>{kCrashExitCode});
+}
+
 TEST_F(GuardedApplication, ExceptionFromATimerIsReported)
 {
     // qWaitFor below runs the event loop, and that is where the timer's lambda throws.
@@ -262,6 +316,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return requests.size() == 1; }));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].message, u"List index out of bounds (3)");
+}
+
+TEST_F(GuardedApplication, RemovedHandlerNeitherReportsNorEndsTheProcess)
+{
+    RemoveApplicationExceptionHandler();
+    EXPECT_FALSE(ApplicationExceptionHandlerInstalled());
+    SendEventRaising([] { throw std::runtime_error("not reported"); });
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(FileExists((FDir / "report.xml").string()));
+
+    // the handler installed again reports the next exception
+    InstallApplicationExceptionHandler();
+    EXPECT_TRUE(ApplicationExceptionHandlerInstalled());
+    SendEventRaising([] { throw std::runtime_error("reported"); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, u"reported");
 }
 
 TEST_F(GuardedApplication, WorkerExceptionIsHandledOnTheInterfaceThread)
@@ -284,6 +355,44 @@
     EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
 }
 
+TEST_F(GuardedApplication, WorkerExceptionWithoutADispatcherIsHandledOnTheWorker)
+{
+    SetInterfaceThreadDispatcher(nullptr);
+    std::thread worker([] {
+        HandleWorkerException(std::make_exception_ptr(std::length_error("no hand-over")));
+    });
+    worker.join();
+    // Nothing was queued: the request is there before any event loop runs.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, u"no hand-over");
+    EXPECT_NE(threads[0], QCoreApplication::instance()->thread());
+}
+
+// The recorded terminator returns where the real one ends the process, so in the two tests below
+// the first code is the one that counts.
+TEST_F(GuardedApplication, SecondExceptionWhileTheWindowShowsEndsTheProcess)
+{
+    whileShown = [] { SendEventRaising([] { throw std::logic_error("repaint failed"); }); };
+    SendEventRaising([] { throw std::runtime_error("first failure"); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, u"first failure");
+    ASSERT_FALSE(exitCodes.empty());
+    EXPECT_EQ(exitCodes.front(), kCrashReportFailedExitCode);
+    EXPECT_NE(LogText().find("first failure"), std::string::npos);
+    EXPECT_NE(LogText().find("repaint failed"), std::string::npos);
+}
+
+TEST_F(GuardedApplication, WindowThatCannotBeShownEndsTheProcess)
+{
+    whileShown = [] { throw std::runtime_error("no screen"); };
+    SendEventRaising([] { throw std::runtime_error("cause of the report"); });
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(exitCodes.empty());
+    EXPECT_EQ(exitCodes.front(), kCrashReportFailedExitCode);
+    EXPECT_NE(LogText().find("cause of the report"), std::string::npos);
+    EXPECT_NE(LogText().find("no screen"), std::string::npos);
+}
+
 } // namespace
 } // namespace qvb
 
